When the benchmark terminal's program cannot be started, for instance because the binary path is wrong, construction still succeeds. The caller only meets a program that exited with 127, and the reason is lost. Construction should instead fail with a std::runtime_error that gives the system's reason, also when the fork fails, and leave no descriptors open.

A program that has ended is handled badly too. waitUntilCaughtUp sits out its whole timeout before returning false, and should return false promptly. cpuSecondsFromTicks throws once the program has been waited for, and should return -1. Otherwise a broken run can pass for a slow one.

The constructor forks, and the child then makes the slave its controlling terminal, copies it onto descriptors 0, 1 and 2, sets the environment and calls execl. If execl returns, the child calls _exit(127). The parent does not look at any of this: it marks the slave close-on-exec and returns a finished object. The errno that explains the failure exists only in the child and disappears with it.

Take a binary of "./missing". Today the constructor succeeds, the child ends with exit code 127, and the caller holds a terminal on which nothing will ever be drawn. The wait status is 127 shifted left by eight bits, 32512, which a real program could equally produce by exiting with 127. With the new lines the constructor throws a std::runtime_error whose text is "starting ./missing: execl: No such file or directory". The error type matches what the constructor already throws when fork fails.

To carry errno across, I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows that the program is running. A failed step writes a small record holding the name of the call and its errno. The name can travel as a pointer, because it is a string literal and the child is a fork of the same process, so the address means the same thing on both sides. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The obvious cheaper check is access() with X_OK before the fork. It would catch a missing file, but not a file in a format the kernel refuses, nor a script or dynamic binary whose interpreter is missing. Polling for exit code 127 after the fork has the opposite flaw, because it needs an arbitrary delay and cannot tell a failed exec from a program that chose that code. The pipe reports the outcome of the exec itself. The test suite's PtyProcess documents that its start returns false if the program could not be started, so telling the caller is in keeping with the rest of the program. A constructor has no return value, so here it has to be an exception.

The setup calls before the exec deserve the same treatment. TIOCSCTTY and the three dup2 calls are unchecked at present, so a failure there would run the program on the wrong terminal or with the benchmark's own standard descriptors. That would give figures which look valid but mean nothing. I report these failures through the same pipe. On a fresh pseudo-terminal, in a new session, I expect these calls to succeed, so a normal run should see no difference.

There is one trap with descriptor numbers. If the child's write end had a number below 3, dup2 would overwrite it. The child therefore first copies that end to a number of at least 3 with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag on the copy. If even that copy fails, the child reports it on the original descriptor, which is still intact at that point.

The startup measurement must not be disturbed. The pipe is created before started_ is taken, and started_ is still taken immediately before fork, so the cost of pipe2 stays outside the interval. The parent now blocks until the exec has succeeded or failed, but the program cannot have written anything before its exec. Nothing that it prints can therefore be read late because the parent was waiting for the exec as such. All that remains after the exec is one read returning and one close.

An exception thrown from a constructor means that the destructor does not run. The present throw for a failed fork therefore leaves both master_ and slave_ open. All the new failure exits go through one helper that closes the descriptors it is given and then throws, with errno already passed in by value so that close() cannot overwrite it. After a reported failure the parent also calls waitpid on the child, so no zombie is left. The fork message changes from "fork failed" to "fork: " followed by the system's text, which is the one existing message that becomes different.

The second half of the problem is a program that did start but has since ended. waitUntilCaughtUp loops with pump(5) until the deadline, and its successful exit probably depends on asleep(), which accepts only state S. A process that has ended but has not been waited for is in state Z, and one that has been waited for has no stat file at all. Neither can ever count as asleep, so with a timeout of 2000 ms the caller waits the full 2000 ms for a false that was certain from the start.

The new check sits just before the deadline test and asks whether the process has ended. If it has, one more pump(0) collects whatever it wrote last, and the function returns false. The answer is the same as before, only sooner, and the final output is still taken in. Placing the check after the success test means that a caught-up program costs no extra read of /proc.

I considered calling waitForExit(0) there. By its name, though, it would wait for the process and remove it from /proc, so a caller asking for CPU time straight after a false could lose figures that it can get today. Looking at the state letter leaves the process as it is, and its stat file remains readable while it is a zombie.

cpuSecondsFromTicks has a sharper fault. Once the process has been waited for, the stat file cannot be opened and the string stays empty. rfind then returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. With the new lines the empty result is recognised and the function returns -1, which no real CPU time can be. For a process that still has a stat file, the same fields 14 and 15 are added and divided by the clock tick rate as before.

Three pieces of code now need the part of the stat line that follows the name in parentheses, so I put that parsing in one function. It searches for the last closing parenthesis, as both present versions do, because the name may itself contain one. It returns the text from the state letter on, or an empty string when there is no such line. asleep() then compares the first two characters with "S ", which accepts exactly what its comparison with ") S " accepts today.

A test should pin down a missing path and a file that is not executable, checking that the exception carries the system's reason and that the number of open descriptors is unchanged afterwards. It should also run a program that exits immediately, check that waitUntilCaughtUp with a long timeout returns false well before that timeout, and check that cpuSecondsFromTicks returns -1 after waitForExit. An ordinary start should still deliver its first frame. Any caller that relies on seeing exit code 127 for a bad path would need a look, though I think that is unlikely.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,56 @@
 // A VT220-class answer, as xterm gives it.
 constexpr char kDeviceAnswer[] = "\x1b[?62;22c";
 constexpr char kKittyAnswer[] = "\x1b[?0u";
+
+// What the forked child sends when it cannot become the program. The name
+// of the call is a literal, at the same address in parent and child.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// In the child: tells the parent which call failed and why, and ends.
+[[noreturn]] void failStart(int report, const char* call) {
+  const StartFailure failure = {call, errno};
+  const ssize_t ignored = ::write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// In the parent: waits until the child has become the program, which closes
+// the pipe's other end, or has failed to. True if it failed.
+bool readStartFailure(int report, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Gives up a construction: the destructor will not run, so what is open is
+// closed here.
+[[noreturn]] void throwStartError(const std::string& what, int error,
+                                  std::initializer_list<int> descriptors) {
+  for (const int fd : descriptors) close(fd);
+  throw std::runtime_error(what + ": " + strerror(error));
+}
+
+// /proc/PID/stat is "pid (name) state ...", and the name may hold any
+// character: the line from the state on, or nothing once the process has
+// been waited for.
+std::string statFromState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const size_t name = all.rfind(')');
+  if (name == std::string::npos || name + 2 > all.size()) return "";
+  return all.substr(name + 2);
+}
+
+// Whether the process has ended; leaves it to be waited for.
+bool hasEnded(pid_t pid) {
+  const std::string state = statFromState(pid);
+  return state.empty() || state[0] == 'Z' || state[0] == 'X';
+}
 
 int msLeft(Clock::time_point deadline) {
   const auto left =
@@ -49,20 +100,33 @@
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   tcgetattr(slave_, &initialModes_);
+  // A successful exec closes it; until then the child can say what failed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throwStartError("pipe2", errno, {master_, slave_});
   started_ = Clock::now();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throwStartError("fork", errno, {report[0], report[1], master_, slave_});
   if (pid_ == 0) {
+    // Out of the way of the standard descriptors, which are replaced below.
+    const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (reportEnd < 0) failStart(report[1], "fcntl");
     setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, 0);
-    dup2(slave_, 1);
-    dup2(slave_, 2);
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) failStart(reportEnd, "ioctl");
+    if (dup2(slave_, 0) < 0 || dup2(slave_, 1) < 0 || dup2(slave_, 2) < 0)
+      failStart(reportEnd, "dup2");
     if (slave_ > 2) close(slave_);
     setenv("TERM", "xterm-256color", 1);
     unsetenv("COLORTERM");
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    failStart(reportEnd, "execl");
+  }
+  close(report[1]);
+  StartFailure failure = {};
+  const bool failed = readStartFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    waitpid(pid_, nullptr, 0);
+    throwStartError("starting " + binary + ": " + failure.call, failure.error, {master_, slave_});
   }
   // The slave stays open here too: its modes can be read after the end,
   // and the master never sees a hang-up while the program starts.
@@ -164,18 +228,19 @@
       struct pollfd p = {master_, POLLIN, 0};
       if (poll(&p, 1, 0) == 0) return true;
     }
+    // A program that has ended never sleeps again: read what it wrote last
+    // and do not sit out the deadline.
+    if (hasEnded(pid_)) {
+      pump(0);
+      return false;
+    }
     if (Clock::now() >= deadline) return false;
     pump(5);
   }
 }
 
 bool PtyTerminal::asleep() const {
-  // /proc/PID/stat: "pid (name) state ...", the name in parentheses.
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const size_t name = line.rfind(')');
-  return name != std::string::npos && line.compare(name, 4, ") S ") == 0;
+  return statFromState(pid_).compare(0, 2, "S ") == 0;
 }
 
 bool PtyTerminal::type(const std::string& bytes) {
@@ -242,11 +307,11 @@
 }
 
 double PtyTerminal::cpuSecondsFromTicks() const {
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // Fields after the command name in parentheses; utime and stime are the
-  // 14th and 15th fields of the line.
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
+  const std::string fields = statFromState(pid_);
+  if (fields.empty()) return -1;  // waited for already
+  // The state is the 3rd field of the line; utime and stime are the 14th
+  // and 15th.
+  std::istringstream rest(fields);
   std::string field;
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
